The worker stop test covers a single moment: the stop is always requested while the worker is still held just before it resets its event, so the reset always follows the stop. A stop that falls around the reset, reaches a worker already waiting, or comes right behind a wake is not exercised. Please cover those moments as well, at each wait point the test already visits, and report a worker that ends before it was asked to. A failure should say which moment it concerns. The existing case must stay as strict as it is.

The test drives a worker to one wait point, holds it there, and then does two things in a fixed order: `w.RequestStop()` first, `proceed.Set()` second. Because the worker cannot move until `proceed` is set, the request is always complete before the worker resets the event and waits. That is the classic lost-wakeup order and it deserves its case, but it is the only order this code ever produces.

The order has a consequence for what the test can detect. A worker that looks for a stop only once, between the reset and the wait, would pass all of today's runs, because the request is always there by then. The same worker would sleep through a stop that arrives a moment later, if that stop failed to end the wait. In production the second situation is surely the common one, since an idle worker spends nearly all its time inside the wait.

So I want the moment of the stop to be a parameter of `StopAt`, next to the point. Four moments seem worth naming. `BeforeReset` is the present order. `AroundReset` lets the worker go first and requests the stop very shortly afterwards. `InWait` gives the worker time to settle into the wait. `AfterWake` does the same, then sets the event the worker waits on and requests the stop immediately behind it.

`AfterWake` is not just a variant of `InWait`. A wake with nothing behind it takes the worker out of the wait, and it probably goes round to a reset and a wait again. The stop then lands while the worker is between the two waits, in a place I do not control exactly. The pause is different from the other points because it waits on `ResumeEvent` of the control, not on `WakeEvent`, so the wake has to pick the event by the point.

For `AroundReset` one fixed delay would keep hitting nearly the same instruction. I prefer to let the run number be the delay in microseconds, so that 200 runs request the stop from 0 to 199 microseconds after the worker is released. The released thread needs some time to be scheduled, probably tens of microseconds, so a sweep of this width should put stops on both sides of the reset on an ordinary machine. It cannot prove that it does, and I do not want the test to claim so.

That delay has to be a busy loop on `steady_clock`. `sleep_for` with a few microseconds usually overruns by more than the delay itself, which would flatten the sweep. The loop lasts at most 199 microseconds per run, so its cost is negligible. For `InWait` and `AfterWake` precision does not matter, and a plain 2 ms sleep is the right tool.

I considered waiting for a definite sign that the worker has entered the wait, such as its published state. At the hand-overs that might work, but the idle and pause points publish no result, so the sign would differ from point to point and the test would lean on more of the worker's internals. The sleep has a harmless failure mode: on a loaded machine the stop may come before the wait, and that is still a stop the worker must obey. The verdict stays correct, only the coverage of that single run shifts.

The pause before a late stop also allows a check that is impossible today. With the present order, a worker that ended by itself after leaving the wait point could not be told from one that obeyed its stop, because the stop was already requested. After 2 ms without a request, `w.Ended()` must still be false, so I record "ended before its stop" if it is true. The check only writes `problem` when it is empty, so "never reached" or the message about an early publication is not overwritten.

Take the data hand-over on run 7. Under the present lines the stop is requested, the worker is released, and run 7 is the same experiment as run 0 or run 199. Under the new lines `BeforeReset` does exactly that and ignores the delay. `AroundReset` releases the worker, spins for 7 microseconds and then requests the stop, while run 150 spins for 150 microseconds. In each case the existing loop then waits up to `kLimit`, which is 10 seconds, for the worker to end.

Take the pause with `InWait` as a second example. Suppose the worker ignored a stop once it was waiting on `ResumeEvent`. Today the request precedes the wait, so this fault could stay hidden. With the new moment the worker is released, 2 ms pass, the stop is requested, and the poll on `w.Ended()` runs out, so the run is reported. The message now reads as the name of the point, then "stop during the wait", then the run and the problem, which tells the reader where to look without a debugger.

All of this should hold for the worker as it is. `TWorkerThread` documents that a stop ends every wait of its loop at once, even on an event reset after the request, and `Event::WaitFor` has an overload that takes a stop token for this purpose. The new cases therefore pin down a promise that exists, rather than asking for new behaviour. A second passage through the same wait point after a wake is safe in the test too, because `proceed` is a manual-reset event and stays set.

The loop over the points belongs in a helper, `StopAtEveryPoint`, that takes the moment and the number of runs. Each moment then gets its own test, so a failure in one does not hide the others, and `AStopIsNeverLostAtAHandOver` keeps its name, its five points and its 200 runs. The alternative, one more nested loop inside the existing test, would produce a single long test whose name describes only a quarter of it.

The run counts are a matter of cost. Today's test starts 1000 workers. `AroundReset` needs its 200 runs per point for the sweep, `AfterWake` races two threads and gets 100, and `InWait` is nearly deterministic, so 50 are enough. That makes 2750 workers in total, of which 750 sleep 2 ms, or about 1.5 seconds of deliberate waiting. That seems acceptable even under ThreadSanitizer, where the new interleavings are the most useful. The comment at the top of the file names only the stop before the reset, so it has to mention the other moments as well.

@@ -1,6 +1,7 @@
 // A worker asked to stop at each place where its job cycle resets WakeEvent
 // and waits (also run under ThreadSanitizer): the stop arrives from another
-// thread just before the reset, and the worker must end all the same. Until
+// thread just before the reset, around it, during the wait or right after a
+// wake, and the worker must end all the same. Until
 // that reset its result is not published: the scheduler, which takes a
 // result by the worker's state, cannot take it while the worker still ends
 // its job.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "nntp/WorkerThread.h"
@@ -32,6 +34,24 @@
     }
 };
 
+// When the stop is asked for, at the place where the worker waits.
+enum class TStopMoment {
+    BeforeReset,  // the worker is held just before the reset until the stop was asked for
+    AroundReset,  // the worker is let go first, the stop follows within microseconds
+    InWait,       // the worker has had the time to get into its wait
+    AfterWake,    // the same, right behind a wake that brings nothing
+};
+
+const char* Name(TStopMoment m) {
+    switch (m) {
+        case TStopMoment::BeforeReset: return "before the reset";
+        case TStopMoment::AroundReset: return "around the reset";
+        case TStopMoment::InWait: return "during the wait";
+        case TStopMoment::AfterWake: return "right after a wake";
+    }
+    return "?";
+}
+
 const char* Name(TWorkerWaitPoint p) {
     switch (p) {
         case TWorkerWaitPoint::ErrorHandOver: return "error hand-over";
@@ -43,9 +63,11 @@
     return "?";
 }
 
-// One worker's life: driven to `point`, stopped there from this thread.
-// Empty when the worker ended; else what went wrong.
-std::string StopAt(TWorkerWaitPoint point, NntpTestServer& srv) {
+// One worker's life: driven to `point`, stopped there from this thread at
+// `moment` (AroundReset: `lag` after the worker was let go).
+// Empty when the worker ended by its stop; else what went wrong.
+std::string StopAt(TWorkerWaitPoint point, TStopMoment moment, std::chrono::microseconds lag,
+                   NntpTestServer& srv) {
     constexpr auto kLimit = 10s;
     ThreadControl control;
     control.ThreadManagerRunning = true;
@@ -100,8 +122,27 @@
         problem = "never reached";
     else if (published)
         problem = "its result was published before the hand-over";
-    w.RequestStop();
-    proceed.Set();
+    if (moment == TStopMoment::BeforeReset) {
+        w.RequestStop();
+        proceed.Set();
+    } else {
+        proceed.Set();
+        if (moment == TStopMoment::AroundReset) {
+            // Spins: a sleep would overrun so short a time.
+            const auto stopAt = std::chrono::steady_clock::now() + lag;
+            while (std::chrono::steady_clock::now() < stopAt) {
+            }
+        } else {
+            // On a busy machine the stop may still come before the wait: it
+            // must end the worker then too.
+            std::this_thread::sleep_for(2ms);
+            if (w.Ended() && problem.empty())
+                problem = "ended before its stop";
+            if (moment == TStopMoment::AfterWake)
+                (point == TWorkerWaitPoint::Pause ? control.ResumeEvent : w.WakeEvent).Set();
+        }
+        w.RequestStop();
+    }
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (!w.Ended() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(1ms);
@@ -117,20 +158,37 @@
     return problem;
 }
 
-TEST(WorkerStop, AStopIsNeverLostAtAHandOver) {
+// At each wait point, `runs` workers one after the other, stopped at `moment`.
+void StopAtEveryPoint(TStopMoment moment, int runs) {
     NntpTestServer srv;
-    constexpr int kRuns = 200;
     for (TWorkerWaitPoint point :
          {TWorkerWaitPoint::Idle, TWorkerWaitPoint::DataHandOver, TWorkerWaitPoint::ErrorHandOver,
           TWorkerWaitPoint::ErrorHandOverAgain, TWorkerWaitPoint::Pause})
-        for (int run = 0; run < kRuns; ++run) {
-            const std::string problem = StopAt(point, srv);
+        for (int run = 0; run < runs; ++run) {
+            // The lag grows with the runs, so that their stops sweep over the reset.
+            const std::string problem = StopAt(point, moment, std::chrono::microseconds(run), srv);
             if (!problem.empty()) {
-                ADD_FAILURE() << Name(point) << ", run " << run << ": " << problem;
+                ADD_FAILURE() << Name(point) << ", stop " << Name(moment) << ", run " << run << ": " << problem;
                 break;
             }
         }
 }
 
+TEST(WorkerStop, AStopIsNeverLostAtAHandOver) {
+    StopAtEveryPoint(TStopMoment::BeforeReset, 200);
+}
+
+TEST(WorkerStop, AStopAroundTheResetIsNotLost) {
+    StopAtEveryPoint(TStopMoment::AroundReset, 200);
+}
+
+TEST(WorkerStop, AStopDuringTheWaitEndsIt) {
+    StopAtEveryPoint(TStopMoment::InWait, 50);
+}
+
+TEST(WorkerStop, AStopRightAfterAWakeIsNotLost) {
+    StopAtEveryPoint(TStopMoment::AfterWake, 100);
+}
+
 }  // namespace
 }  // namespace cvp
